Dragging tables or views onto the builder's design surface ignores the statement type. An INSERT, UPDATE or DELETE design works on one table, yet drops can give it several. Such a design should take one dropped table at most and refuse drags once it has one.

SQLDesignDragOver takes its answer from AcceptsObjects alone, and SQLDesignDragDrop then calls AddTable for every dragged object whose imageIndex is kTableImage or kViewImage. Neither handler looks at SQLType() or Tables(). A design for INSERT, UPDATE or DELETE can therefore end up with several table windows, and DesignToSQL has to write a single-table statement from them. The toolbar command for adding a table probably observes the limit already, so the drop path would be the one way round it.

I want the rule in one small predicate on the designer, true when the type is one of those three and Tables() is not empty. AcceptsObjects is the wrong home for it, because that function judges the dragged data, while this question concerns the state of the design. Borrowing the enabled state of the insert action would also work, but a drag would then refresh a toolbar action as a side effect. It might also treat sqltNone differently from how drops treat it now, so I name only the three limited types.

The drop needs the predicate twice. Before acceptProposedAction it refuses a design that already has its table, so the event is not accepted and the statement is not rewritten. Inside the loop, after AddTable, it stops once the design is full, which covers several tables dropped on an empty surface. Checking after the add still lets objects of another kind be skipped first, so a leading non-table does not use up the single place.

Take two tables dropped on an empty INSERT design: today both are added, afterwards only the first in drag order is, and DesignToSQL still runs once. One table dragged over an UPDATE design that holds a table sets accept to true today and to false afterwards. Two tables dropped on a SELECT still give two windows. A test should pin down these three cases, and also that a refused drop leaves the editor's text alone.

@@ -55,6 +55,15 @@
     if (size > 0)
         font.setPointSize(size);
     return font;
+}
+
+// INSERT, UPDATE and DELETE work on a single table. True when the design is of such a kind and
+// already has its table, so that no further one may be dropped on it.
+bool SingleTableTaken(const TqzSQLDesigner& design)
+{
+    const TqzSQLType kind = design.SQLType();
+    return !design.Tables().isEmpty() &&
+           (kind == sqltInsert || kind == sqltUpdate || kind == sqltDelete);
 }
 
 } // namespace
@@ -467,23 +476,26 @@
 
 void TqzSQLBuildPane::SQLDesignDragOver(QDragMoveEvent* event, bool& accept)
 {
-    accept = AcceptsObjects(event->mimeData());
+    accept = AcceptsObjects(event->mimeData()) && !SingleTableTaken(*m_SQLDesign);
 }
 
 void TqzSQLBuildPane::SQLDesignDragDrop(QDropEvent* event)
 {
-    if (!AcceptsObjects(event->mimeData()))
+    if (!AcceptsObjects(event->mimeData()) || SingleTableTaken(*m_SQLDesign))
         return;
     event->acceptProposedAction();
     bool added = false;
     for (const TDraggedObject& object : ReadObjectDragData(event->mimeData()).objects) {
         // AcceptsObjects does not look at the kind of object, so a mixed drag gets this far. Two
-        // tables and an object with another icon add two windows; a drag with no table or view
-        // adds none and leaves the statement unwritten.
+        // tables and an object with another icon add two windows to a SELECT; a drag with no table
+        // or view adds none and leaves the statement unwritten.
         if (object.imageIndex != kTableImage && object.imageIndex != kViewImage)
             continue;
         m_SQLDesign->AddTable(object.owner + QLatin1Char('.') + object.name);
         added = true;
+        // Of several tables dropped on an empty INSERT, UPDATE or DELETE only the first is added.
+        if (SingleTableTaken(*m_SQLDesign))
+            break;
     }
     if (added)
         m_SQLDesign->DesignToSQL();
